Clicking on a beam does not match what is drawn when a rest stands at one of its ends or when its markers all share one x. The main line is drawn to the middle of an end rest, yet the hit test stops at the rest's stored point. The last stretch before a closing rest's middle therefore cannot be clicked, while blank space before an opening rest's middle can. A lone marker's fractional beam on the main line responds at a single x only. `Contains` should accept the horizontal extent that drawing gives the main line. Drawing and beams with stems at both ends should behave as they do now.

`Contains` takes its horizontal range from `GetBounds` and rejects any `x` below `ends.left` or above `ends.right`. Those two values are the page positions of the first and last markers' points. `Draw` starts from the same points, but it then looks at the holder of each end marker. When the holder is a `Pause`, it replaces that end of the main line with `g.PageX(marker)`, which is the rest's middle. The hit test has no such step, so the clickable range and the drawn range differ whenever a rest sits at an end.

The error runs in opposite directions at the two ends. Take a beam from a stem at page x 1000 to a rest whose point is at 2000 and whose middle is at 2060. The line is drawn as far as 2060, but a click at 2040 fails the test `x > ends.right` and is refused. Now put the rest first, with its point at 1000 and its middle at 1060. The line begins at 1060, but a click at 1020 passes the range test although nothing of the main line is there. With the new range, the click at 2040 is accepted and the one at 1020 is refused.

The second case is a beam whose ends share one x. There, drawing paints a fractional beam on the main line from `x` to `x + toward * kLoneMainLength * thickness`, provided the note value is at least 8. In the hit test `ends.left` equals `ends.right`, so only one exact x gets through. With a thickness setting of 50, a point at 1000 and the side set to right, the stroke runs from 1000 to 1200. A click at 1100 is refused today and falls within the range afterwards.

I want one statement of where the main line ends, used by both drawing and hit testing, because two separate versions of that rule are what allowed them to disagree. `Geometry` already carries the measure values and the markers, and it already has `PageX`, so it is the natural home. `MainEndX` gives the end at a marker, and `LoneMainTip` gives the far end of the lone fractional beam. Both live inside a struct that belongs to the implementation, so the class declaration stays as it is.

Widening `GetBounds` would be the shorter route, but its declared meaning is the span between the start's and the end's page x, and other code may depend on that. A fixed tolerance around the range would be worse still: it would make more blank space before an opening rest clickable, and it would have no relation to the length of a fractional beam.

In `Draw` the two conditional blocks become a plain calculation. For a stem, `MainEndX` returns the x it was given, so the offset multiplied by the slope is zero and `TruncInBeam` returns the original y. For a rest the formula is the one already used. The painted coordinates are therefore the same in both cases. `DrawSingleMarker` takes its tip from `LoneMainTip`, which computes the same product from `g.x0`, the x that `Draw` passes to it.

`LoneMainTip` returns `x0` when the note value is below 8 or the side byte is neither left nor right. The range then collapses to the single x that is accepted today, so no click that works on such a beam is lost. Because a left-pointing stroke has its tip before `x0`, `Contains` orders the two values with `std::min` and `std::max`. The slope is still worked out from the raw ends, which is right because a rest's middle lies on the same line. I leave the vertical tolerance alone.

A test should probe a beam with a closing rest between the rest's point and its middle, and one with an opening rest on both sides of the middle. It should also probe a lone marker pointing left and one pointing right, just inside and just past the tip. A beam with stems at both ends should keep its present limits. `BeamMarker` passes its hit test on to `Contains`, so clicks in the score follow the new range without any change there.

@@ -63,6 +63,21 @@
     int32_t PageX(BeamMarker* marker) const {
         return marker->BeamPageX(port, measureLeft, measureWidth, headerWidth);
     }
+
+    // The page x of the main line's end at `marker`, whose point lies at page
+    // x `x`: a rest moves that end to its middle.
+    int32_t MainEndX(BeamMarker* marker, int32_t x) const {
+        return dynamic_cast<Pause*>(marker->GetHolder()) ? PageX(marker) : x;
+    }
+
+    // With all markers at x0: the far end of the fractional beam on the main
+    // line, x0 itself when none is drawn.
+    int32_t LoneMainTip() const {
+        const uint8_t side = markers.front()->GetSide();
+        if (markers.front()->GetNoteValue() < 8) return x0;
+        if (side != BeamMarker::kLeft && side != BeamMarker::kRight) return x0;
+        return x0 + (side == BeamMarker::kLeft ? -1 : 1) * kLoneMainLength * GetBeamThickness();
+    }
 };
 
 Beam::~Beam() {
@@ -143,15 +158,10 @@
     g.slope = g.x1 == g.x0 ? 0.0 : static_cast<float>(g.y1 - g.y0) / static_cast<float>(g.x1 - g.x0);
 
     // A rest at an end moves that end of the main line to its middle, on the same line.
-    int32_t mx0 = g.x0, my0 = g.y0, mx1 = g.x1, my1 = g.y1;
-    if (dynamic_cast<Pause*>(first->GetHolder())) {
-        mx0 = g.PageX(first);
-        my0 = TruncInBeam(g.y0 + (mx0 - g.x0) * g.slope);
-    }
-    if (dynamic_cast<Pause*>(last->GetHolder())) {
-        mx1 = g.PageX(last);
-        my1 = TruncInBeam(g.y1 + (mx1 - g.x1) * g.slope);
-    }
+    const int32_t mx0 = g.MainEndX(first, g.x0);
+    const int32_t my0 = TruncInBeam(g.y0 + (mx0 - g.x0) * g.slope);
+    const int32_t mx1 = g.MainEndX(last, g.x1);
+    const int32_t my1 = TruncInBeam(g.y1 + (mx1 - g.x1) * g.slope);
 
     // Grace beams are drawn with half the pen; a slashed one gets its stroke.
     sPenThickness = g.lineSpace * GetBeamThickness() / 100;
@@ -198,7 +208,7 @@
     const int32_t thickness = GetBeamThickness();
     const int32_t tip = x + toward * kFractionLength * thickness;
     const int32_t step = (_direction == kUp ? 1 : -1) * g.lineSpace * (GetBeamSpacing() + thickness) / 100;
-    if (value >= 8) port->DrawLine(x, y, x + toward * kLoneMainLength * thickness, y);
+    if (value >= 8) port->DrawLine(x, y, g.LoneMainTip(), y);
     int k = 1;
     for (uint8_t level : kSecondaryLevels) {
         if (value < level) break;
@@ -295,9 +305,21 @@
 bool Beam::Contains(GraphicPort* port, int32_t measureLeft, int32_t measureWidth, int32_t headerWidth,
                     int32_t x, int32_t y) {
     Staff* staff = GetStaff();
-    if (!staff || Markers().empty()) return false;
+    if (!staff) return false;
+    Geometry g{port, measureLeft, measureWidth, headerWidth, staff->GetLineSpace(), Markers()};
+    if (g.markers.empty()) return false;
     const Rect ends = GetBounds(port, measureLeft, measureWidth, headerWidth);
-    if (x < ends.left || x > ends.right) return false;
+    g.x0 = ends.left;
+    g.x1 = ends.right;
+    // The x range is that of the main line as Draw paints it: up to the middle
+    // of a rest at an end, or along the fractional beam of a lone marker.
+    int32_t left = g.MainEndX(g.markers.front(), g.x0);
+    int32_t right = g.MainEndX(g.markers.back(), g.x1);
+    if (g.x0 == g.x1) {
+        left = std::min(g.x0, g.LoneMainTip());
+        right = std::max(g.x0, g.LoneMainTip());
+    }
+    if (x < left || x > right) return false;
     const Point start = GetStartPoint(port);
     const Point end = GetEndPoint(port);
     const double slope =
